The window tests show that zelwp survives a file it cannot print: one that is not an LPF file, chosen from the menu, and a missing one named on the command line. They do not show that the program can still do its work afterwards. In both cases, a good LPF file chosen from the menu after the failure should be checked to print with the engine's pages, so that a half-dead window does not pass.

After the refused text.lpf, the first test checks the wording in the error file and that `waitpid` with `WNOHANG` returns 0, and then moves on to Help, About. That proves the process is alive and its menus answer. The second test answers the box about the missing file and goes straight to `exits`. If a failed open left zelwp unable to print anything further, both tests would still pass, although printing is what the window is for.

The direct check is to print a good file after each failure and compare the words with the PDF the engine makes from the same report. I could settle for the new PDF merely existing, but a file with empty or wrong pages would satisfy that. The comparison through `pages` is already the standard in this code, and `printfile` already drives the dialogs, so neither test needs a new helper. I keep both checks inside the existing tests, because the state that matters is the one left by the failure in the same process.

In the first test, k.pdf has probably been written already by the earlier successful print. Left in place, it would satisfy `waitfile` at once and the check would prove nothing; it might also bring up a question about overwriting. I therefore remove it first, and assert that the removal really found a file. `want` still holds the engine's pages, so the second print is compared with the same value as the first. The message window for text.lpf may still be open at this point, but the Help, About step that follows already gives the focus to the main window in the same situation.

The second test has no good file yet. I make a small report with the single word Kept before starting zelwp, and move the engine's PDF out to engine.pdf so that k.pdf is absent until the menu prints it. I also require the engine's PDF to have one page with words: `pages` drops trailing pages without any, so two blank PDFs would otherwise compare equal as empty lists. The report has to be made before `start`, so that nothing but the window is at work once the box is up. The command line still names missing, so the box appears exactly as it does now.

Take a zelwp that shows the box for missing and then ignores every later file. Under the present lines, Return closes the box, `exits` follows and the test passes. Under the new lines, k.pdf never appears, `waitfile` gives false, and the test fails with the program's output in the message. With a healthy zelwp, k.pdf appears with the one page of the engine's PDF, and the test reaches `exits` as before. I expect the program to pass both checks, since the first test already takes two files in a row through the print dialogs of one window, the second of them refused, but that still has to be confirmed on an X server.

@@ -253,6 +253,13 @@
   EXPECT_NE(err.find("text.lpf"), std::string::npos) << err;
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
 
+  // The LPF file chosen again after the refused one, its first PDF out of the way: the same
+  // pages stand beside it anew.
+  ASSERT_TRUE(fs::remove(cwd / "k.pdf"));
+  ASSERT_NO_FATAL_FAILURE(printfile(main, cwd / "k.lpf", nullptr));
+  ASSERT_TRUE(waitfile(cwd / "k.pdf")) << launchfix::slurp(root / "wp.txt");
+  EXPECT_EQ(pages(cwd / "k.pdf"), want);
+
   // Help, About.
   EXPECT_TRUE(keys(main, {"alt+h", "a"}));
   std::string about = waitwindow("About Tarvel ZEL Print");
@@ -266,14 +273,29 @@
 }
 
 // A file named on the command line that cannot be read: its message in a box over the main
-// window, which goes on.
+// window, which goes on: an LPF file chosen from its menu afterwards is printed with the words
+// of the engine's PDF.
 TEST_F(WpXvfb, UnreadableFileShowsItsMessageAndTheWindow) {
   if (!prepare()) GTEST_SKIP() << "needs an X server (xvfb-run)";
+  // A report kept as LPF for the menu, and the engine's own PDF of the same run.
+  std::ofstream(cwd / "k.zel") << "begin-program\n  print 'Kept' (1,1)\nend-program\n";
+  ASSERT_EQ(launchfix::runzel(bin, cwd, {"k.zel", "-XL", "-KEEP", "-printer:pd"}, root / "z.txt"), 0)
+      << launchfix::slurp(root / "z.txt");
+  ASSERT_TRUE(fs::exists(cwd / "k.lpf"));
+  fs::rename(cwd / "k.pdf", root / "engine.pdf");
+  const std::vector<std::vector<std::string>> want = pages(root / "engine.pdf");
+  ASSERT_EQ(want.size(), 1u);
+
   start({"-printer:pd", "missing"});
   std::string main, box;
   ASSERT_TRUE(mainandbox(&main, &box)) << launchfix::slurp(root / "wp.txt");
   shoot("print_xvfb_unread.png", box);
   ASSERT_TRUE(keys(box, {"Return"}));
+
+  // The window still does its work once the box is answered.
+  ASSERT_NO_FATAL_FAILURE(printfile(main, cwd / "k.lpf", nullptr));
+  ASSERT_TRUE(waitfile(cwd / "k.pdf")) << launchfix::slurp(root / "wp.txt");
+  EXPECT_EQ(pages(cwd / "k.pdf"), want);
   exits(main);
 }
 
